Several GDI tests run the same checks in a loop over pixels, rounds, map modes or two device contexts. When one of those checks fails, the report often does not say which item it was about. Some failures are also misleading: a failed position query can look like a wrong position, and a window DC that cannot be had crashes the test program. In the test with an attribute DC, neither DC's creation is checked. Please make these failures identify their pixel, round, mode or DC, and report failed setup and queries as such. Keep every present check.

The checks in these loops are sound, but their failures are hard to use. googletest prints the expression, the two values and the line number, and all of those can be identical for different iterations. The expression `dc.GetPixel(outside)` covers three points, and the checks on `dc` cover two handles. Whoever reads a failure then has to add output and run the test again just to learn which case went wrong.

The pixel loops show this best. Suppose the filled rectangle came out one column too wide, so that the pixel at (6, 7) were blue. Today the failure gives 16711680 against 255 for `dc.GetPixel(outside)`, and a wrong pixel at (1, 3) or (5, 8) would give exactly the same text. With the position in the message, the same failure ends in "outside the blue rectangle, at (6, 7)", which points to the right edge. The inside loop gets the same treatment, because its two corners are equally indistinguishable.

In the window test I want every failure in a round to carry the round number, because a failure in the first round suggests something quite different from one in round 73. There are three checks per round, so one `SCOPED_TRACE` at the top of the loop body is better than three repeated messages. It is also in force for any check that somebody adds to the body later. I count from one, so the last trace of the long run reads "round 100 of 100".

The same loop has a harder problem. `GetDC` goes through `CDC::FromHandle`, which returns null for a null handle, and the next line reads `temporary->m_hDC`. If the system has no DC to give, the test program dies there instead of reporting a failure. An `ASSERT_NE` before that line turns this into an ordinary failure. A fatal assertion leaves only the lambda, however, so the test itself would carry on, take its baseline and start a hundred more rounds. I therefore wrap both calls of `drawSomeTimes` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure. The wrapper makes no GDI handles, so the comparison of handle counts is not affected.

For the loop over `drawing.m_hDC` and `attributes.m_hDC`, a trace again suits better than separate messages, since five values are checked per handle. The label comes from comparing `dc` with `drawing.m_hDC`, and that only works when the two handles are real and different. At present the results of both `CreateCompatibleDC` calls are dropped. If both failed, both handles would be null and both iterations would be labelled as the output DC. Asserting the two creations removes that case, and it also reports the true cause instead of a series of wrong attributes.

That loop also reuses one `point` for two queries without looking at what either returns. If `GetCurrentPositionEx` failed, `point` would still hold (7, 8) from the viewport query, and the failure would claim that the current position is (7, 8). I check both return values and reset `point` between the queries, so a failed query is reported as a failed query and the leftover value is (0, 0). The two `CPoint` comparisons also say which quantity they are about, because both have `CPoint(point)` as their expression.

The two `HIMETRICtoDP` checks run once per map mode, and their failures do not mention `mode`. Here I add a message to each check rather than a trace: there are only two of them, and each message can also say what is being converted. The second size, 20 by 20, is a rounding case, so it helps to see "0.2 mm" next to the result.

None of this changes what the tests demand of the framework. The expected values stay as they are, and the new assertions cover only calls whose success the existing checks already depend on. What remains to be confirmed is simply that the whole set still passes; the messages themselves can be inspected by temporarily altering an expected value, for example one of the pixel colours.

@@ -62,9 +62,11 @@
         // (5,8) lie just left of it, right of it and below it.
         dc.FillSolidRect(2, 3, 4, 5, RGB(0, 0, 255));
         for (const CPoint inside : {CPoint(2, 3), CPoint(5, 7)})
-            EXPECT_EQ(dc.GetPixel(inside), static_cast<COLORREF>(RGB(0, 0, 255)));
+            EXPECT_EQ(dc.GetPixel(inside), static_cast<COLORREF>(RGB(0, 0, 255)))
+                << "inside the blue rectangle, at (" << inside.x << ", " << inside.y << ")";
         for (const CPoint outside : {CPoint(1, 3), CPoint(6, 7), CPoint(5, 8)})
-            EXPECT_EQ(dc.GetPixel(outside), static_cast<COLORREF>(RGB(255, 0, 0)));
+            EXPECT_EQ(dc.GetPixel(outside), static_cast<COLORREF>(RGB(255, 0, 0)))
+                << "outside the blue rectangle, at (" << outside.x << ", " << outside.y << ")";
         // Each SelectObject returns what it replaced, so putting the old objects back returns the
         // ones selected above, and neither is still selected when destroyed.
         EXPECT_EQ(dc.SelectObject(oldBrush), &red);
@@ -79,27 +81,33 @@
     ASSERT_TRUE(window.CreateEx(0, nullptr, "", WS_POPUP | WS_BORDER, CRect(0, 0, 60, 40), nullptr, 0));
     const auto drawSomeTimes = [&](int times) {
         for (int i = 0; i < times; i++) {
+            SCOPED_TRACE(::testing::Message() << "round " << (i + 1) << " of " << times);
             CClientDC client(&window);
             CWindowDC whole(&window);
             CPaintDC paint(&window);
             EXPECT_EQ(paint.GetWindow(), &window);
             CDC* temporary = window.GetDC();
+            // FromHandle answers null when the system gave no DC, and the lines below read through the
+            // pointer.
+            ASSERT_NE(temporary, nullptr) << "the window gave no DC";
             EXPECT_EQ(CDC::FromHandle(temporary->m_hDC), temporary);
             // ReleaseDC returns 1 when the DC was released.
             EXPECT_EQ(window.ReleaseDC(temporary), 1);
         }
     };
-    drawSomeTimes(1); // the system keeps some DCs for the next time
+    // A fatal failure leaves only the lambda, so the test has to be ended here as well.
+    ASSERT_NO_FATAL_FAILURE(drawSomeTimes(1)); // the system keeps some DCs for the next time
     const HandleCounts before = HandleCounts::now();
     // A hundred rounds, so a leak in any of the DC classes would change the count.
-    drawSomeTimes(100);
+    ASSERT_NO_FATAL_FAILURE(drawSomeTimes(100));
     EXPECT_EQ(HandleCounts::now(), before);
 }
 
 TEST(DeviceContext, AttributesGoToBothAndQuestionsToTheAttributeDC) {
     CDC drawing, attributes;
-    drawing.CreateCompatibleDC(nullptr);
-    attributes.CreateCompatibleDC(nullptr);
+    // Everything below needs two real and different handles.
+    ASSERT_TRUE(drawing.CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(attributes.CreateCompatibleDC(nullptr));
     // From here on, drawing sends output to its own DC and attribute changes to both DCs.
     drawing.SetAttribDC(attributes);
     // The previous color that comes back is black, the default for a new DC.
@@ -114,14 +122,18 @@
     drawing.LineTo(11, 12);
     // Every setting above must be found on both handles.
     for (HDC dc : {drawing.m_hDC, attributes.m_hDC}) {
+        // The checks are the same for both, so a failure has to say which handle it is about.
+        SCOPED_TRACE(dc == drawing.m_hDC ? "the output DC" : "the attribute DC");
         POINT point{};
         EXPECT_EQ(::GetTextColor(dc), static_cast<COLORREF>(RGB(9, 8, 7)));
         EXPECT_EQ(::GetMapMode(dc), MM_ANISOTROPIC);
-        ::GetViewportOrgEx(dc, &point);
-        EXPECT_EQ(CPoint(point), CPoint(7, 8));
+        EXPECT_TRUE(::GetViewportOrgEx(dc, &point));
+        EXPECT_EQ(CPoint(point), CPoint(7, 8)) << "viewport origin";
         EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), ::GetStockObject(GRAY_BRUSH));
-        ::GetCurrentPositionEx(dc, &point);
-        EXPECT_EQ(CPoint(point), CPoint(11, 12));
+        // Cleared, so that a failed query does not show the viewport origin as the position.
+        point = POINT{};
+        EXPECT_TRUE(::GetCurrentPositionEx(dc, &point));
+        EXPECT_EQ(CPoint(point), CPoint(11, 12)) << "current position";
     }
     // Only the attribute DC answers.
     ::SetTextColor(attributes, RGB(1, 1, 1));
@@ -160,11 +172,12 @@
         size = CSize(2540 * 3, -1270);
         dc.HIMETRICtoDP(&size);
         // Three inches across, and half an inch down with its sign kept.
-        EXPECT_EQ(size, CSize(inch.cx * 3, -inch.cy / 2));
+        EXPECT_EQ(size, CSize(inch.cx * 3, -inch.cy / 2))
+            << "three inches across and minus half an inch down, mode " << mode;
         size = CSize(20, 20); // 0.2 mm are less than one pixel, but not much
         dc.HIMETRICtoDP(&size);
         // At 96 pixels per inch, 20 × 96 / 2540 ≈ 0.76, which comes out as 1.
-        EXPECT_EQ(size, CSize(1, 1));
+        EXPECT_EQ(size, CSize(1, 1)) << "0.2 mm each way, mode " << mode;
     }
     // Logical units: two pixels each across, four each down, whatever the axes' directions.
     CSize size(2540, 2540);
